Under a date picture with a two-digit year, a date text with no digit in its year place, such as an empty date, still reads as a year taken from the epoch. Such a year should count as 0, so that an empty date reads as 0 and is not mistaken for a real year.

DateDigits cuts each part of the date out of the text at the position the date picture gives and converts it with std::strtol. Blanks convert to 0, and a missing place gives 0L. If the picture has no "YYYY", the code then adds a century from rt::SetEpoch() to the year unconditionally. At that point a blank year and a typed "00" are both 0, so an empty date gets a century that nobody entered. With "YYYY" no century is added, so an empty date already gives 0 there. The two kinds of picture therefore disagree about the same empty date.

With the default picture "MM/DD/YY" and epoch 1900, the text "  /  /  " gives 19000000 today, and with epoch 1950 it gives 20000000. Both become 0. The half-filled text "01/31/  " gives 19000131 today and will give 131, which is what a "YYYY" picture gives for a blank year. "01/31/24" stays 19240131, and "01/31/00" stays 19000131, because "00" is a year the user typed.

I can't simply test whether the year is 0, because that would also strip the century from "00". Returning 0 early when the whole text has no digits would fix the empty date but leave the half-filled one with an invented century. The decision has to come from the characters in the year place, so I separate cutting out a part from converting it, and apply the epoch only if that part contains a digit. Months and days are still converted the same way.

The same rule covers a text that ends before the year place and a picture with no year at all: both now give year 0 instead of the epoch's century. A control that reads its text through UnformatNumber will see the new value for a blank two-digit-year date, and that is the intended difference. Tests should pin the empty date, the blank year with month and day filled in, and "00" next to an ordinary year, with an epoch such as 1950 as well as the default.

@@ -18,17 +18,22 @@
 }
 
 // The digits of a date text in year, month, day order as one number
-// (YYYYMMDD), located by the date picture.
+// (YYYYMMDD), located by the date picture. A blank part counts as 0; the epoch
+// completes a two-digit year only where the text has a digit for it, so an
+// empty date is 0 under either kind of year.
 double DateDigits(const std::string& text) {
     const std::string pic = rt::SetDateFrmt();
-    auto field = [&](const char* key) {
+    // The text in a part's place; "" when the picture or the text lacks it.
+    auto part = [&](const char* key) {
         const size_t p = pic.find(key);
-        if (p == std::string::npos || p >= text.size()) return 0L;
-        const std::string part = text.substr(p, std::string(key).size());
-        return std::strtol(part.c_str(), nullptr, 10);
+        if (p == std::string::npos || p >= text.size()) return std::string();
+        return text.substr(p, std::string(key).size());
     };
-    long year = pic.find("YYYY") != std::string::npos ? field("YYYY") : field("YY");
-    if (pic.find("YYYY") == std::string::npos)
+    auto field = [&](const char* key) { return std::strtol(part(key).c_str(), nullptr, 10); };
+    const bool fourDigits = pic.find("YYYY") != std::string::npos;
+    long year = field(fourDigits ? "YYYY" : "YY");
+    // "00" is a year of the epoch's hundred, blanks are no year.
+    if (!fourDigits && part("YY").find_first_of("0123456789") != std::string::npos)
         year += year < rt::SetEpoch() % 100 ? (rt::SetEpoch() / 100 + 1) * 100 : rt::SetEpoch() / 100 * 100;
     return static_cast<double>(year * 10000 + field("MM") * 100 + field("DD"));
 }
